The panel background prints a tick scale around each of the four knobs, but the wheel only gets its slot and the "WHEEL" label. The cream marker on the wheel therefore has nothing to be read against, and a setting is hard to judge or return to by eye. Please print a matching scale beside the wheel slot, with the same eleven divisions and emphasised ends as the knobs. Its ticks should line up with where the marker really stands at those values. The knob scales and the wheel filmstrip should look as they do now.

The background treats the two kinds of control differently. For each knob it draws a dark well and then eleven ticks, placed with `knobAngle` so that tick t agrees with the pointer at value t / 10. For the wheel it draws a well 12 px larger than `layout::wheel` and the label "WHEEL", and nothing else. The marker crosses the face of the drum, but a user has no fixed reference to compare it with.

The tempting shortcut is eleven evenly spaced ticks along the slot, and it would be wrong. The marker is a line on a turning drum seen from the front, so its x position is the drum's centre plus the radius times the sine of its angle. That angle runs linearly from minus half of `wheelTurn` to plus half of it. With a turn of 160° this means -80° to 80°, and the sine bunches the positions towards both sides.

Some values show how much this matters. The drum's centre is at x = 158.5 and its radius is 155.5. At value 0 the marker is at about 158.5 - 153.1 = 5.4, at 0.1 (-64°) it is at about 18.7, and at 0.5 it is at 158.5. The first gap is therefore about 13 px, while the gap from 0.5 to 0.6 (16°) is about 43 px. Even spacing would make each gap about 31 px, so the tick for 0.1 would sit roughly 17 px away from the marker it is meant to describe.

The scale must therefore use the same projection as the picture. At present that projection exists only inside `drawWheel`, written out once for the ridges and once for the marker, with a local `radius`. Copying it a third time into the background would work today, but a later change to `wheelTurn` or to the marker's path could leave the printed scale behind. I prefer two small functions next to the wheel constants: `wheelMarkerAngle` maps a value to an angle, and `wheelFaceX` maps an angle to an x position on the face. This gives the wheel what `knobAngle` already gives the knobs.

`drawWheel` then calls both functions, and its local `radius` is no longer needed. The arithmetic is the same: half the drum width times the sine, added to the centre, and `-0.5f * wheelTurn` plus the value times `wheelTurn`. The ridges keep using `turn` directly, because they start from their own multiples of `ridgeSpacing` and not from the marker. Since the formulas are unchanged, the wheel frames should come out as they do now.

The tick style also needs a single home. The knob loop decides the count, the colours, the two line widths and the extra length of the end ticks. A second loop with the same numbers would let the two scales drift apart, so I move this into `drawScale`. It takes a function that returns a point for a value and a distance from the scale's inner edge. A knob answers with a point on a circle, and the wheel answers with a point below its slot.

The knob scales have to keep their geometry exactly. Today a tick runs from radius 56 to 64, or to 68 at the two ends. Under the new code the knob supplies radius 56 plus the distance, and the distance is 0 at the inner end and 8 or 12 at the outer end, which again gives 56, 64 and 68. For the tick at t = 0 the value is 0, the colour is `colours::print`, the length is 12 and the width is 3.5, as before. For t = 5 the value is 0.5, the colour is `colours::printDim`, the length is 8 and the width is 2.5.

The wheel scale goes below the slot, because the label already occupies the space above it. `layout::wheel` ends at y = 1514, and the well reaches 12 px further, to 1526. Starting the ticks 16 px below the wheel puts them at 1530, and they end at 1538, or at 1542 for the two end ticks. The layout places `cardSlot` at y = 1557, so there is room, although the frame painted around that slot probably reaches a little above it and the gap has to be checked in the rendered background.

Horizontally, `wheelFaceX` works in the wheel picture's own coordinates, so the background must add `layout::wheel.getX()`, which is 450. The first tick lands at about 455.4, the middle one at 608.5 and the last at about 761.6. The two outermost ticks on each side are about 13 px apart, and lines 3.5 and 2.5 px wide stay clearly separate at that distance. The end ticks stand inside the slot's width, which runs from 438 to 779.

The helpers are internal to this file, so a useful check works on the generated pictures. The wheel filmstrip should match its present pixels, and the background should differ only in the strip under the wheel slot. Placing the first and last wheel frames on the background should show the marker directly above the first and last ticks, and a frame near the middle should have its marker close to the sixth tick.

@@ -195,9 +195,22 @@
 constexpr float wheelTurn = 160.0f * MathConstants<float>::pi / 180.0f;
 constexpr float ridgeSpacing = 7.0f * MathConstants<float>::pi / 180.0f;
 
+// The marker's angle on the drum, measured from the side facing the viewer: half the turn to the
+// left at value 0, straight ahead at 0.5 and half the turn to the right at 1.
+float wheelMarkerAngle (float value)
+{
+    return -0.5f * wheelTurn + value * wheelTurn;
+}
+
+// Where a point at this angle on the drum appears across its face, in the wheel picture's
+// coordinates. The background's wheel scale uses it too, so its ticks follow the marker.
+float wheelFaceX (float angle)
+{
+    return drum.getCentreX() + drum.getWidth() * 0.5f * std::sin (angle);
+}
+
 void drawWheel (juce::Graphics& g, float value)
 {
-    const auto radius = drum.getWidth() * 0.5f;
     const auto turn = value * wheelTurn;
 
     juce::Path body;
@@ -231,7 +244,7 @@
 
         // Orthographic projection about the drum's centre line (x = 158.5, radius 155.5). Width
         // scales with facing, so ridges narrow towards the sides.
-        const auto x = drum.getCentreX() + radius * std::sin (a);
+        const auto x = wheelFaceX (a);
         const auto width = 4.5f * facing;
         g.setColour (juce::Colours::black.withAlpha (0.65f));
         g.fillRect (Rect (x - width * 0.5f, drum.getY(), width, drum.getHeight()));
@@ -241,8 +254,8 @@
 
     // The marker sits on the drum, so it turns with the ridges: from the left edge at 0 to the
     // right edge at 1.
-    const auto markerAngle = -0.5f * wheelTurn + turn;
-    const auto markerX = drum.getCentreX() + radius * std::sin (markerAngle);
+    const auto markerAngle = wheelMarkerAngle (value);
+    const auto markerX = wheelFaceX (markerAngle);
     const auto markerWidth = 11.0f * std::cos (markerAngle);
     g.setColour (colours::print);
     g.fillRect (Rect (markerX - markerWidth * 0.5f, drum.getY(), markerWidth, drum.getHeight()));
@@ -330,6 +343,21 @@
 //==================================================================================================
 // Background.
 
+// A printed scale with ticks at the values 0, 0.1 and so on up to 1; the two end ticks are longer,
+// wider and brighter. positionOf returns the point for a value at a distance outwards from the
+// scale's inner edge, so that each control supplies its own geometry.
+void drawScale (juce::Graphics& g, const std::function<Point (float value, float distance)>& positionOf)
+{
+    constexpr int ticks = 11;
+    for (int t = 0; t < ticks; ++t)
+    {
+        const auto value = (float) t / (ticks - 1);
+        const bool end = t == 0 || t == ticks - 1;
+        g.setColour (end ? colours::print : colours::printDim);
+        g.drawLine ({ positionOf (value, 0.0f), positionOf (value, end ? 12.0f : 8.0f) }, end ? 3.5f : 2.5f);
+    }
+}
+
 void drawBackground (juce::Graphics& g, const Fonts& fonts)
 {
     const Rect whole (0.0f, 0.0f, (float) layout::backgroundWidth, (float) layout::backgroundHeight);
@@ -419,6 +447,15 @@
     juce::Path wheelSlot;
     wheelSlot.addRoundedRectangle (layout::wheel.expanded (12.0f, 12.0f), 16.0f);
     drawWell (g, wheelSlot, 6.0f);
+
+    // Wheel scale, 4 px below the slot. The ticks crowd together towards the sides, as the marker's
+    // steps do on the turning drum.
+    drawScale (g, [] (float value, float distance)
+               {
+                   return Point (layout::wheel.getX() + wheelFaceX (wheelMarkerAngle (value)),
+                                 layout::wheel.getBottom() + 16.0f + distance);
+               });
+
     drawEngraved (g, "WHEEL", layout::wheel.withY (layout::wheel.getY() - 48.0f).withHeight (26.0f),
                   labelFont, colours::printDim);
 
@@ -434,15 +471,9 @@
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillPath (well);
 
-        constexpr int ticks = 11;
-        for (int t = 0; t < ticks; ++t)
-        {
-            const auto a = knobAngle ((float) t / (ticks - 1));
-            const bool end = t == 0 || t == ticks - 1;
-            g.setColour (end ? colours::print : colours::printDim);
-            // Ticks span radius 56 to 64, or to 68 for the two end ticks, outside the 50 px well.
-            g.drawLine ({ polar (centre, 56.0f, a), polar (centre, end ? 68.0f : 64.0f, a) }, end ? 3.5f : 2.5f);
-        }
+        // Ticks span radius 56 to 64, or to 68 for the two end ticks, outside the 50 px well.
+        drawScale (g, [centre] (float value, float distance)
+                   { return polar (centre, 56.0f + distance, knobAngle (value)); });
 
         drawEngraved (g, knobNames[k], { centre.x - 40.0f, centre.y + 62.0f, 80.0f, 26.0f }, labelFont, colours::printDim);
     }
